The tests for AtomicFile leave parts of its contract unpinned. None of them calls Commit itself or checks that the old file stays readable until then. The cleanup of killed writers is checked only against temporary names the test makes up. A read-only file, a read-only folder and a missing folder are not tried as targets, and ReplaceRefusal is never asked. Please cover these cases, including that a refused target keeps its content and permissions and that nothing is left beside it. A regression here could cost a user an existing file. The checks made today must all remain.

AtomicFile promises that a target is replaced whole or not at all, and these tests are where that promise should be pinned down. The existing cases check permissions on replacement, an abandoned write, leftover files, links and targets that cannot be files. What they leave out is mostly the middle of the process: what the target holds before Commit, what a writer that really dies leaves behind, and what happens when permissions forbid the write.

The first gap is Commit. The abandoned write constructs an AtomicFile, writes to it and lets it go out of scope, and it then finds "old" in the target. That proves the failing half of the contract. The successful half runs only through WriteFile, which does everything in one call, so nothing can look at the target in between. An implementation that touched the target too early and still ended with the right content would pass.

I therefore want a case that writes three pieces and reads the target after each one. With a piece size of 100000, the object has taken 100000, 200000 and then 300000 bytes, and the target must still read "old" each time. After Commit it must hold 100000 each of 'a', 'b' and 'c', in that order. I make this check while the object is still alive, so it is Commit and not the destructor that has to put the content there.

Piece sizes of 0 and 10 belong in the same case. With 10, the 30 bytes are few enough that they probably stay in the buffer until Commit, so the row exercises the flush there. With 0, the committed file must be empty. An empty result is easy to get wrong if Commit ever takes an empty buffer to mean that there is nothing to do, and the old three bytes would then survive.

The second gap is the killed writer. The current cleanup test forks a child that exits at once, takes its process number and composes names such as "out.txt.~" plus that number plus "-0". That is good for the boundary between names to remove and names to keep, but it checks the rule against the test's own idea of a name. It never shows that a real temporary file has such a name.

So I keep that test as it is and add one in which the child itself constructs the AtomicFile, writes 200000 bytes and raises SIGKILL. The abandoned write already uses the same amount, and it should be more than the buffer holds. The parent must then find "old" in the target and exactly one other file, whose name starts with "out.txt.~", the child's process number and a dash. A following WriteFile must leave "new" and no other file. If the naming and the cleanup ever drift apart, this fails where the made-up names would not.

The child needs some care. If an exception escaped from it, a second copy of the test program would carry on running the remaining tests. I catch everything inside the child and finish with _exit(1), which runs only if writing failed or the signal did not end the process. The parent checks that the child died of SIGKILL, so a child that could not write shows up as such and not as a puzzling directory listing. It also checks that fork succeeded before waiting, because waitpid with -1 means any child.

The third gap is permissions. A read-only file in a writable folder is the interesting one, because a rename needs only write permission on the folder and would happily replace the file. AtomicFile documents that such a target is refused with EACCES. With a file mode of 0444 and a folder mode of 0755, WriteFile must raise EInOutError with code EACCES and the text ending in "Dateizugriff verweigert", and the file must keep both its content and its mode 0444.

The other two rows use a folder mode of 0555, once with an old file of mode 0644 and once without a file. Both writes must fail with the same code and text. ReplaceRefusal differs between them, though: it gives EACCES for the existing file and 0 when no file is there, since it answers only for existing files. I check that in the same test, because the two answers are easy to confuse. A zero from ReplaceRefusal does not promise that creating the file will work.

Mode bits do not stop root, so the case is skipped when the effective user is root instead of failing for a reason unrelated to AtomicFile. The read-only folder also gets in the way of QTemporaryDir, which could not delete a file inside it. A scope guard declared after the directory object gives the folder mode 0700 again before the directory is removed, and it does so even when a check returns early.

ReplaceRefusal also deserves a small case of its own for the answers that need no special permissions: 0 for a writable file, 0 for a name that does not exist and EISDIR for a folder. It is only a question, so the test also verifies that the file still holds "old" and that asking has created nothing beside it.

The missing folder fits the existing table of impossible targets, whose rows already hold a path, an errno value and a German reason. "missing/out.txt" should give ENOENT and "Ungültiger Dateiname", because the error table distinguishes a missing folder from a missing file. A separate function would only repeat the try and catch that the table's test presumably already has.

Several new cases need a listing of the files in a folder and an exact chmod, and both already stand written out in the present tests. I put each into a small helper and let the neighbouring checks use it. The listing keeps the same filters, QDir::Files and QDir::Hidden, and asks for name order explicitly, as the cleanup test does now. The expected lists stay the same, so no check becomes weaker.

The comment at the top says that the abandoned write is the one that builds its own object, and the comment above the class lists what the tests reach. Both would be out of date, so I bring them in line. The only new headers are csignal for the signal and QScopeGuard for the folder mode. Nothing in AtomicFile changes, since each expectation rests on what it already documents. I have not run the new cases, and the permission rows need an ordinary user to be worth anything.

@@ -1,10 +1,10 @@
 /*
  * Writes files through AtomicFile into a fresh temporary directory for every data row and compares
  * what is on disk afterwards with what was there before. Most cases use the one-call WriteFile;
- * the abandoned write builds an AtomicFile object itself and lets it go out of scope. Besides the
- * content, the tests list the directory, because a temporary file left beside the target would
- * otherwise go unnoticed. POSIX calls supply what Qt does not: exact modes, a process known to
- * have ended, and a FIFO.
+ * those that look at the target before the commit, or never get to the commit, build an AtomicFile
+ * object themselves. Besides the content, the tests list the directory, because a temporary file
+ * left beside the target would otherwise go unnoticed. POSIX calls supply what Qt does not: exact
+ * modes, a process known to have ended, one killed while it writes, and a FIFO.
  */
 #include "TestSupport.h"
 
@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -44,10 +46,24 @@
     return mask;
 }
 
+// Gives a file or a folder exactly this mode, whatever the umask.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The names of the files in a folder, sorted. Hidden ones are included, so that no temporary file
+// escapes the comparison.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // The file-writing steps that the failed-save tests of the project and the pictures do not
-// reach: the replaced file's permissions, an abandoned write, and targets that are no files.
+// reach: the replaced file's permissions, the time before the commit, abandoned and killed
+// writes, and targets that may not be written or are no files.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -58,7 +74,13 @@
     void replacesTheTargetWithItsPermissions_data();
     void replacesTheTargetWithItsPermissions();
     void abandonedWriteLeavesTheOldFile();
+    void committedPiecesReplaceTheFile_data();
+    void committedPiecesReplaceTheFile();
     void replacingRemovesWhatKilledWritersLeft();
+    void killedWriterLeavesTheOldFile();
+    void unwritableTargetIsRefused_data();
+    void unwritableTargetIsRefused();
+    void replaceRefusalOnlyAsks();
     void symbolicLinkIsFollowed_data();
     void symbolicLinkIsFollowed();
     void targetThatCannotBeAFile_data();
@@ -84,7 +106,7 @@
         TestSupport::WriteFile(dir, "out.txt", "old content, longer than the new");
         // The mode is set by chmod because, unlike a mode given at creation, it is not cut down by
         // the umask.
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(oldMode)) == 0);
+        QVERIFY(SetMode(target, mode_t(oldMode)));
     }
 
     // More than the write buffer, so the bytes reach the file in several writes.
@@ -95,7 +117,7 @@
     // A replaced file keeps 0640, while a new one gets what an ordinary creation would give: with
     // a umask of 022, 0666 becomes 0644.
     QCOMPARE(ModeOf(target), oldMode != 0 ? mode_t(oldMode) : 0666 & ~CurrentUmask());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    QCOMPARE(FilesIn(dir.path()), QStringList{"out.txt"});
 }
 
 void TestAtomicFile::abandonedWriteLeavesTheOldFile()
@@ -110,7 +132,40 @@
         file.Write(std::string(200000, 'n'));
     }
     QCOMPARE(TestSupport::ReadFile(QString::fromStdString(target)), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    QCOMPARE(FilesIn(dir.path()), QStringList{"out.txt"});
+}
+
+void TestAtomicFile::committedPiecesReplaceTheFile_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("a few bytes") << 10;
+    QTest::newRow("more than the write buffer") << 100000;
+}
+
+// Until Commit a reader of the target finds the old file, however much has been written.
+void TestAtomicFile::committedPiecesReplaceTheFile()
+{
+    QFETCH(int, pieceSize);
+
+    QTemporaryDir dir;
+    const std::string target = TestSupport::WriteFile(dir, "out.txt", "old");
+    const QString path = QString::fromStdString(target);
+    std::string expected;
+    AtomicFile file(target, FileErrors::CannotCreateMessage);
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string piece(static_cast<std::size_t>(pieceSize), letter);
+        file.Write(piece);
+        expected += piece;
+        QCOMPARE(TestSupport::ReadFile(path), QByteArray("old"));
+    }
+
+    file.Commit();
+
+    // The object still lives here, so it is Commit that has replaced the file.
+    QCOMPARE(TestSupport::ReadFile(path), QByteArray::fromStdString(expected));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"out.txt"});
 }
 
 // A writer killed mid-way leaves its temporary file; only those of processes that no longer run
@@ -140,7 +195,111 @@
     QStringList expected = kept;
     expected << "out.txt";
     expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(FilesIn(dir.path()), expected);
+}
+
+// The names in the test above are made up. Here a real writer is killed, so the file that is left
+// has the name that AtomicFile itself gives.
+void TestAtomicFile::killedWriterLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    const std::string target = TestSupport::WriteFile(dir, "out.txt", "old");
+    const QString path = QString::fromStdString(target);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // The child must not get back into Qt Test, or it would run the other tests as well. So
+        // no exception leaves this block, and _exit ends it if the signal has not.
+        try {
+            AtomicFile file(target, FileErrors::CannotCreateMessage);
+            file.Write(std::string(200000, 'n'));
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    QVERIFY(writer > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(writer, &status, 0), writer);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    QCOMPARE(TestSupport::ReadFile(path), QByteArray("old"));
+    QStringList left = FilesIn(dir.path());
+    QVERIFY(left.removeOne(QString("out.txt")));
+    QCOMPARE(left.size(), qsizetype(1));
+    const QString prefix = "out.txt.~" + QString::number(writer) + "-";
+    QVERIFY(left.first().startsWith(prefix));
+
+    AtomicFile::WriteFile(target, "new", FileErrors::CannotCreateMessage);
+
+    QCOMPARE(TestSupport::ReadFile(path), QByteArray("new"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"out.txt"});
+}
+
+void TestAtomicFile::unwritableTargetIsRefused_data()
+{
+    QTest::addColumn<int>("fileMode"); // 0: no old file
+    QTest::addColumn<int>("folderMode");
+
+    // The first row is the one a bare rename would get wrong: it needs only the folder's
+    // permission.
+    QTest::newRow("read-only file") << 0444 << 0755;
+    QTest::newRow("old file in a read-only folder") << 0644 << 0555;
+    QTest::newRow("new file in a read-only folder") << 0 << 0555;
+}
+
+void TestAtomicFile::unwritableTargetIsRefused()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+
+    if (::geteuid() == 0)
+        QSKIP("root may write whatever the mode says");
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString folder = dir.filePath("folder");
+    const QString path = dir.filePath("folder/out.txt");
+    if (fileMode != 0) {
+        TestSupport::WriteFile(dir, "folder/out.txt", "old");
+        QVERIFY(SetMode(path, mode_t(fileMode)));
+    }
+    const QStringList before = FilesIn(folder);
+    // QTemporaryDir cannot empty a read-only folder. The guard is declared after dir, so it runs
+    // before dir is removed.
+    const auto restore = qScopeGuard([&folder] { SetMode(folder, 0700); });
+    QVERIFY(SetMode(folder, mode_t(folderMode)));
+
+    const std::string target = path.toStdString();
+    // The refusal speaks of existing files only; that a new one cannot be made shows in the write.
+    QCOMPARE(AtomicFile::ReplaceRefusal(target), fileMode != 0 ? EACCES : 0);
+    try {
+        AtomicFile::WriteFile(target, "new", FileErrors::CannotCreateMessage);
+        QFAIL("no error");
+    } catch (const EInOutError &raised) {
+        QCOMPARE(raised.what(),
+                 "Datei " + target + " kann nicht erstellt werden. Dateizugriff verweigert");
+        QCOMPARE(raised.code, EACCES);
+    }
+    QCOMPARE(FilesIn(folder), before);
+    if (fileMode != 0) {
+        QCOMPARE(TestSupport::ReadFile(path), QByteArray("old"));
+        QCOMPARE(ModeOf(path), mode_t(fileMode));
+    }
+}
+
+// Asking whether a target may be replaced neither changes it nor leaves anything beside it.
+void TestAtomicFile::replaceRefusalOnlyAsks()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const std::string target = TestSupport::WriteFile(dir, "out.txt", "old");
+
+    QCOMPARE(AtomicFile::ReplaceRefusal(target), 0);
+    QCOMPARE(AtomicFile::ReplaceRefusal(dir.filePath("none.txt").toStdString()), 0);
+    QCOMPARE(AtomicFile::ReplaceRefusal(dir.filePath("folder").toStdString()), EISDIR);
+
+    QCOMPARE(TestSupport::ReadFile(dir.filePath("out.txt")), QByteArray("old"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"out.txt"});
 }
 
 void TestAtomicFile::symbolicLinkIsFollowed_data()
@@ -171,8 +330,7 @@
     QCOMPARE(TestSupport::ReadFile(dir.filePath("data/real.txt")), QByteArray("new"));
     // The listing is of the folder of the real file, where a leftover temporary file would show up
     // beside it.
-    QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"real.txt"});
+    QCOMPARE(FilesIn(dir.filePath("data")), QStringList{"real.txt"});
 }
 
 void TestAtomicFile::targetThatCannotBeAFile_data()
@@ -185,6 +343,7 @@
     // that ends its message.
     QTest::newRow("a folder") << "folder" << EISDIR << "Dateizugriff verweigert";
     QTest::newRow("below a file") << "file/out.txt" << ENOTDIR << "Ungültiger Dateiname";
+    QTest::newRow("in a missing folder") << "missing/out.txt" << ENOENT << "Ungültiger Dateiname";
 }
 
 void TestAtomicFile::targetThatCannotBeAFile()
